The MakePrivate tests leave parts of its documented contract unchecked. In every case where a file is open to others, they can also read it, so a file that others may only write would go unnoticed. No case covers a file inside a subdirectory, a missing directory, or a registry and lock that are in use when their files are closed. The main case also lists each file's starting mode far from its expected one, which makes it hard to review or extend. Please cover these situations and keep each file's two modes together, without losing any present check.

MakePrivate decides which files the client takes away from other users, so a mistake in it does harm in both directions. If it closes too little, the user's messages stay open. If it closes too much, it changes files that belong to somebody else. The test TakesOthersAccessFromOurFilesOnlyAndReportsWhatItChanged is the main statement of that rule, and I want it to cover more of what platform/file_access.h promises.

The present test is written in three separate parts. First it makes thirteen files with thirteen MakeFile calls, then it compares report.tightened with a hand-written list of six paths, and then it checks thirteen modes with thirteen ModeOf lines. To learn what is expected of outbox.db, a reader has to find 0444 in the first part, the path in the second and 0400 in the third. Adding one file means changing two or three parts, and a forgotten ModeOf line produces no failure.

The first gap is in the modes. The files that the test expects to be closed start as 0644, 0664, 0640, 0604, 0660 and 0444. Each of these gives the group or others the read bit. The header promises that any group or other permission is taken away, and permission to write without permission to read is one of those.

A concrete example shows why this matters. Suppose the check for an open file were mode & 0044 instead of mode & 0077. For 0644 the first expression gives 044, so the file is still found and the present test still passes. For 0620 it gives 0, so the file is left writable by the group and no present case fails. With a file inbox-old at 0620 and an expected 0600, that mistake shows up both as a wrong mode and as a path missing from the report. A file registry.db at 0602 does the same for the write bit of others.

The second gap is in the names. The cases for foreign names cover a longer word such as inboxes.db and a suffix such as Config.ini2, but none has one of our names in the middle, and none is a name cut short. I add my-inbox.db and registry, both 0644 before and after. The first catches a search anywhere in the name, the second a comparison that accepts a mere beginning of registry.db. On our own side I add queue with no extension, and queue.db.tmp, because a temporary left by a crash holds the same private data as the file it was meant to replace.

To make these rows cheap to add, I put the name, the mode before and the mode after into one small struct, ModeCase, and give the fixture a CheckRun that takes a vector of them. It makes the files, runs MakePrivate once, compares the report and then checks the mode of each file, with the file's name in the failure message. No file can then be made without its mode being checked afterwards.

The expected report follows from the same table: a file belongs in tightened exactly when its two modes differ. This is as strict as the written list, because the comparison is still of whole vectors, order included. The header promises name order, so the rows that change must stand in name order. I do not sort the expected vector inside CheckRun, since a visible order in the table is easier to check by eye. The order is by character value: Config.ini comes before boxes.lock because capitals sort first, and inbox-old comes before inbox.parts because '-' sorts before '.'.

I considered a parameterised test with one file per instance. It would give each file its own name in the output, but it would lose something the present test has: all the files lie in one directory and one report has to pick the right ones in the right order. A table within one test keeps that. I also considered only appending more MakeFile and ModeOf lines, but that would make the distance between the two modes worse.

There is one trap in choosing the names. MakeFile saves through SaveDurably, which writes a temporary file beside the target and renames it, and that temporary is probably the target's name with ".tmp" added. A row called inbox.db.tmp would then be swallowed when inbox.db is made later in the same table. I use queue.db.tmp for this case, because the table has no queue.db.

The test for links and directories already has a directory named inbox.db with mode 0755, but nothing lies in it. The header says that a file is the client's only when it lies directly in the given directory. A recursive walk would therefore pass today, since it would find nothing to change. With queue.db at 0644 inside that directory, a recursive walk would report it and make it 0600, while the expected result is an empty report and an unchanged 0644. The directory's own name matches and so does the file's, so only the depth keeps the file out.

The third gap is use during the change. The present MakePrivate cases only change files that nobody holds open. At start-up, though, another process may already have the registry open or hold a lock, and closing the permissions must not break either. I add a test that writes a value through a Registry, takes worker.lock with TryAcquireNamed, sets the registry's file, its -shm and -wal, and the lock file to 0644, and then runs MakePrivate.

That test pins three results. The report names exactly those four paths. ReadString on the same Registry still gives "value". A second TryAcquireNamed on worker.lock gives a LockHolder rather than a LockFile, so the first lock is still held. The last check works inside one process because lock_file.h says that two LockFile objects conflict whether they live in two processes or in one. Telling the two alternatives apart needs std::holds_alternative, so I include the variant header directly.

A missing directory is the last documented case: a directory that cannot be read gives an empty report. I test it with a name that does not exist. Taking the permissions from a real directory would be less reliable, because root can read it anyway. For a similar reason I add no case for a non-empty refused list: it needs a file of another owner and an unprivileged process, which a test cannot arrange for itself.

Every expectation that the main test has today survives. The thirteen files keep their modes, refused must still be empty, and the second run must still have nothing to report. If CheckRun fails to make a file, ASSERT_NO_FATAL_FAILURE ends the test there, so the second run is not judged on a half-built directory. The comment at the top of the file gains a clause about the registry and lock in use, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Who may read the client's files on POSIX: everything the platform layer creates
 // is the owner's alone even when the umask would let others in, and MakePrivate
-// closes the client's files, and only those, that are open to others.
+// closes the client's files, and only those, that are open to others, without
+// disturbing a registry or a lock that is in use.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +36,13 @@
     ASSERT_TRUE(SaveDurably(path, "contents"));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// A file for MakePrivate to look at, with its permission bits before and after.
+struct ModeCase {
+    std::string name;
+    int before;
+    int after;
+};
 
 TEST(PrivateFiles, SavedAndAppendedFilesAreTheOwnersAloneUnderAnOpenUmask) {
     const Umask open(0);
@@ -94,46 +103,51 @@
     std::string File(const std::string& name) const { return dir_.File(name); }
     AccessReport Run() { return MakePrivate(dir_.path(), kNames); }
 
+    // Makes the files, runs MakePrivate once and checks the report and every file's
+    // bits. The files whose bits change must stand in name order, as in the report.
+    void CheckRun(const std::vector<ModeCase>& files) {
+        std::vector<std::string> changed;
+        for (const ModeCase& file : files) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(File(file.name), static_cast<mode_t>(file.before)));
+            if (file.before != file.after) changed.push_back(File(file.name));
+        }
+        const AccessReport report = Run();
+        EXPECT_EQ(report.tightened, changed);
+        EXPECT_TRUE(report.refused.empty());
+        for (const ModeCase& file : files) {
+            EXPECT_EQ(ModeOf(File(file.name)), file.after) << file.name;
+        }
+    }
+
     static constexpr std::string_view kNames[] = {"Config.ini", "inbox",       "outbox",
                                                   "queue",      "registry.db", "*.lock"};
     testing::TempDir dir_;
 };
 
 TEST_F(MakePrivateTest, TakesOthersAccessFromOurFilesOnlyAndReportsWhatItChanged) {
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("Config.ini"), 0644));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("inbox.parts"), 0664));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("registry.db-wal"), 0640));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("queue.db.lock"), 0604));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("boxes.lock"), 0660));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("outbox.db"), 0444));  // the owner made it read-only
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("inbox.db"), 0600));   // private already
-    // Not ours: other names, names that merely begin like ours, an executable.
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("notes.txt"), 0644));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("inboxes.db"), 0644));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("Config.ini2"), 0644));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("queue.sh"), 0755));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File(".lock"), 0644));
-    ASSERT_NO_FATAL_FAILURE(MakeFile(File("lock.txt"), 0644));
-
-    const AccessReport report = Run();
-    EXPECT_EQ(report.tightened,
-              (std::vector<std::string>{File("Config.ini"), File("boxes.lock"), File("inbox.parts"),
-                                        File("outbox.db"), File("queue.db.lock"),
-                                        File("registry.db-wal")}));
-    EXPECT_TRUE(report.refused.empty());
-    EXPECT_EQ(ModeOf(File("Config.ini")), 0600);
-    EXPECT_EQ(ModeOf(File("inbox.parts")), 0600);
-    EXPECT_EQ(ModeOf(File("registry.db-wal")), 0600);
-    EXPECT_EQ(ModeOf(File("queue.db.lock")), 0600);
-    EXPECT_EQ(ModeOf(File("boxes.lock")), 0600);
-    EXPECT_EQ(ModeOf(File("outbox.db")), 0400) << "the owner's own bits stay";
-    EXPECT_EQ(ModeOf(File("inbox.db")), 0600);
-    EXPECT_EQ(ModeOf(File("notes.txt")), 0644);
-    EXPECT_EQ(ModeOf(File("inboxes.db")), 0644);
-    EXPECT_EQ(ModeOf(File("Config.ini2")), 0644);
-    EXPECT_EQ(ModeOf(File("queue.sh")), 0755);
-    EXPECT_EQ(ModeOf(File(".lock")), 0644);
-    EXPECT_EQ(ModeOf(File("lock.txt")), 0644);
+    const std::vector<ModeCase> files = {
+        {"Config.ini", 0644, 0600},
+        {"boxes.lock", 0660, 0600},
+        {"inbox-old", 0620, 0600},  // the group may write but not read
+        {"inbox.parts", 0664, 0600},
+        {"outbox.db", 0444, 0400},  // read-only: the owner's own bits stay
+        {"queue", 0666, 0600},
+        {"queue.db.lock", 0604, 0600},
+        {"queue.db.tmp", 0644, 0600},
+        {"registry.db", 0602, 0600},  // others may write but not read
+        {"registry.db-wal", 0640, 0600},
+        {"inbox.db", 0600, 0600},  // private already
+        // Not ours: other names, names that merely resemble ours, an executable.
+        {"notes.txt", 0644, 0644},
+        {"inboxes.db", 0644, 0644},
+        {"my-inbox.db", 0644, 0644},
+        {"registry", 0644, 0644},
+        {"Config.ini2", 0644, 0644},
+        {"queue.sh", 0755, 0755},
+        {".lock", 0644, 0644},
+        {"lock.txt", 0644, 0644},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckRun(files));
 
     EXPECT_TRUE(Run().empty()) << "once closed, nothing is left to report";
 }
@@ -145,10 +159,32 @@
     std::filesystem::create_symlink(target, File("outbox.db"));
     ASSERT_TRUE(std::filesystem::create_directory(File("inbox.db")));
     ASSERT_EQ(::chmod(File("inbox.db").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(File("inbox.db/queue.db"), 0644));
 
     EXPECT_TRUE(Run().empty());
     EXPECT_EQ(ModeOf(target), 0644);
     EXPECT_EQ(ModeOf(File("inbox.db")), 0755);
+    EXPECT_EQ(ModeOf(File("inbox.db/queue.db")), 0644);
+}
+
+TEST_F(MakePrivateTest, ReportsNothingForADirectoryThatIsNotThere) {
+    EXPECT_TRUE(MakePrivate(File("missing"), kNames).empty());
+}
+
+TEST_F(MakePrivateTest, ClosesARegistryAndALockInUseWithoutDisturbingThem) {
+    Registry registry(File("registry.db"));
+    ASSERT_TRUE(registry.WriteString("\\Software\\Test", "Name", "value").ok());
+    const auto held = LockFile::TryAcquireNamed(File("worker.lock"));
+    ASSERT_TRUE(held.ok());
+    const std::vector<std::string> files = {File("registry.db"), File("registry.db-shm"),
+                                            File("registry.db-wal"), File("worker.lock")};
+    for (const std::string& path : files) ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+
+    EXPECT_EQ(Run().tightened, files);
+    EXPECT_EQ(*registry.ReadString("\\Software\\Test", "Name"), "value");
+    const auto second = LockFile::TryAcquireNamed(File("worker.lock"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(std::holds_alternative<LockHolder>(*second)) << "the first lock is still held";
 }
 
 }  // namespace
